The emulate command can show a page a dark or light color scheme and reduced motion, but no other media condition. Print style sheets, high contrast rules and forced colors therefore cannot be checked on an emulated tab. Please let emulate take --media (print or screen), --contrast (more, less or no-preference) and --forced-colors (active or none). A wrong value should fail with a message naming the accepted ones, as --color-scheme does. The new settings should appear in the description of what is emulated, and be taken back once they are no longer set. Existing options keep their results and messages.

The media side of emulation is narrow today. In emulateWords, the options that take a value include --color-scheme, which accepts dark or light, and --reduced-motion is a plain switch. In applyEmulation these two settings become entries of the features array that goes out with Emulation.setEmulatedMedia. No key exists for contrast, for forced colors or for the media type, so a page with an @media print block or a prefers-contrast rule cannot be shown in that state.

The protocol command that is already sent can carry all of this. Emulation.setEmulatedMedia takes a list of named features, and prefers-contrast and forced-colors are names it knows besides the two in use. It also has a separate media parameter for the media type. So I need no new command and no new round trip, only more content in the command that goes out on every call.

The three new settings are not all of one kind. Contrast and forced colors behave exactly like the color scheme: a word picks one of a few values, the value is stored under a key, and the key becomes a name and value pair in features. The media type is also picked from a few values, but it travels as the media parameter and not as a feature. The code should keep that difference visible.

The obvious way is to copy the --color-scheme branch twice, with a line in describeEmulation and an if in applyEmulation for each copy. That works, but each feature then has its key spelled in three functions, and the opening comment already warns that a renamed key must change in each of them. A slip in one spelling would be silent: the option would be accepted, and the page would never see it.

I prefer a table in the manner of permissionTable, with one row per feature. A row, a mediaFeature, holds the option, the key in the settings object, the feature name for the protocol, the label for the description and the accepted values. The three functions read mediaTable, so a feature's key is written once. The color scheme moves into the first row, since leaving it outside would keep two mechanisms for the same thing. The opening comment has to name this exception, because its sentence about renamed keys would otherwise be too broad.

The accepted values differ in number: two for the color scheme and for forced colors, three for contrast. A fixed array of three per row would leave an empty entry in the shorter rows, and an empty word from the user would then match it and be stored. A std::span over a separate constexpr array for each option has exactly the right length, so an empty value is refused like any other wrong one.

The message for a wrong color scheme must not change. Today --color-scheme blue fails with: emulate: --color-scheme takes dark or light, not "blue". The new checkChoice builds the same sentence from the option, the joined values and the quoted word. For two values choiceText gives "dark or light", so the text comes out identical. For --contrast high it gives: emulate: --contrast takes more, less or no-preference, not "high". The comparison stays exact, case included, as it is now.

The outer condition in emulateWords must let the new words in, because it decides which options read a value at all. I replace the literal --color-scheme there with a lookup in the table and add --media next to it. The inner chain needs matching branches for both, since its final else stores whatever reaches it as the user agent, and the comment there warns about exactly that. With the lookup in both places, any option that the table lets in also finds its branch.

Take the words --media print --contrast more, starting from no settings. Under the present lines --media matches none of the conditions around the options with values, so the command probably ends with the error for an unknown option. Under the new lines the object holds media with "print" and contrast with "more". describeEmulation then gives "media print, contrast more", and the command carries media "print" with one feature, prefers-contrast with the value more.

Now take --color-scheme dark --reduced-motion, which works today. The object still holds colorScheme with "dark" and reducedMotion with true. The description keeps "color scheme dark, reduced motion" in that order, because the table's rows are listed where the color scheme line is now, ahead of reduced motion. The features array has the same two entries in the same order. The one difference on the wire is an additional media parameter with an empty text.

That empty text is deliberate. Laying settings on a tab has to lift what an earlier call laid there, and the protocol defines an empty media type as no override. stringField returns an empty string for an absent key, so passing its result covers both cases without a condition, in the same way that a missing feature drops out of the list. The comment above features speaks of both features, so it has to be reworded for a longer list and for the media type.

I also want a way to state the neutral values. --contrast no-preference and --forced-colors none are not the same as leaving the setting out: they fix the answer the page gets even when the machine itself runs with high contrast. --media screen likewise replaces an earlier print without clearing the other settings. Dropping a setting altogether remains the job of --reset.

Callers check the words against an empty object first and then lay them over the tab's stored settings. The new options must therefore be valid on their own, without looking at what is already set, and they are. The key colorScheme keeps its name, so records that hold it still mean the same. What remains to be checked is whether the help text or a list of options elsewhere names the options of emulate; if so, that probably needs the three new ones separately.

A test should pin down the accepted values of each new option, the full error text for --contrast high and for an empty value, and the unchanged text for --color-scheme blue. It should also check the description with several media settings at once, so that the order is fixed. Against a real browser, matchMedia should report print, prefers-contrast: more and forced-colors: active while they are set, and the print match should be gone after the settings are applied again without media.

@@ -2,7 +2,8 @@
  * Turns the words of the emulate command into a JSON object of settings, describes such an object
  * in words, and lays it on a page through DevTools commands. The object links these steps:
  * emulateWords checks values and writes keys, while describeEmulation and applyEmulation look the
- * keys up by the same names, so a renamed key must change in each. For an absent setting
+ * keys up by the same names, so a renamed key must change in each. The keys of the media features
+ * are the exception: they stand in mediaTable alone, which all three read. For an absent setting
  * applyEmulation sends a command that takes it back, so applying an object replaces what an
  * earlier one laid. The offline and throttle keys are read here, but emulateWords does not set
  * them.
@@ -55,6 +56,54 @@
     "local-fonts",
 };
 
+// The values that the media options of emulate take, in the order in which an error lists them.
+constexpr std::string_view mediaTypeValues[] = {"print", "screen"};
+constexpr std::string_view colorSchemeValues[] = {"dark", "light"};
+constexpr std::string_view contrastValues[] = {"more", "less", "no-preference"};
+constexpr std::string_view forcedColorsValues[] = {"active", "none"};
+
+// A media feature that style sheets ask for with @media, and the option of emulate that sets it.
+struct mediaFeature {
+  std::string_view option;
+  // The key in the settings object.
+  std::string_view key;
+  // The name that CSS and the protocol use.
+  std::string_view feature;
+  // The name that describeEmulation shows.
+  std::string_view label;
+  std::span<const std::string_view> values;
+};
+
+// A new row is enough for another feature that takes one of a few values. The media type (print or
+// screen) is not here, because the protocol takes it apart from the features.
+constexpr mediaFeature mediaTable[] = {
+    {"--color-scheme", "colorScheme", "prefers-color-scheme", "color scheme", colorSchemeValues},
+    {"--contrast", "contrast", "prefers-contrast", "contrast", contrastValues},
+    {"--forced-colors", "forcedColors", "forced-colors", "forced colors", forcedColorsValues},
+};
+
+// The row of mediaTable that option sets; null when it is not the option of a media feature.
+const mediaFeature* findMediaFeature(std::string_view option) {
+  auto row = std::ranges::find(mediaTable, option, &mediaFeature::option);
+  return row == std::end(mediaTable) ? nullptr : row;
+}
+
+// "dark or light", "more, less or no-preference".
+std::string choiceText(std::span<const std::string_view> values) {
+  std::string out;
+  for (size_t i = 0; i < values.size(); i++) {
+    if (i > 0) out += i + 1 == values.size() ? " or " : ", ";
+    out += values[i];
+  }
+  return out;
+}
+
+// Fails unless value is one of values, case included; the error names them all.
+Result<void> checkChoice(std::string_view option, std::string_view value, std::span<const std::string_view> values) {
+  if (std::ranges::find(values, value) != values.end()) return {};
+  return fail(fmt::format("emulate: {} takes {}, not {}", option, choiceText(values), quote(value)));
+}
+
 // Gives the fewest digits that read back as the same double, so 0.1 stays 0.1.
 std::string shortest(double v) { return fmt::format("{}", v); }
 
@@ -106,7 +155,7 @@
     } else if (w == "--reduced-motion") {
       s["reducedMotion"] = true;
     } else if (w == "--device" || w == "--viewport" || w == "--scale" || w == "--locale" || w == "--timezone" ||
-               w == "--geolocation" || w == "--color-scheme" || w == "--user-agent") {
+               w == "--geolocation" || w == "--media" || findMediaFeature(w) != nullptr || w == "--user-agent") {
       auto v = value(i);
       if (!v) return std::unexpected(v.error());
       if (w == "--device") {
@@ -175,10 +224,13 @@
         // Without a third part the accuracy is 10 meters, the same fallback that applyEmulation
         // uses.
         s["accuracy"] = parts.size() == 3 ? parts[2] : 10.0;
-      } else if (w == "--color-scheme") {
-        if (*v != "dark" && *v != "light")
-          return fail(fmt::format("emulate: --color-scheme takes dark or light, not {}", quote(*v)));
-        s["colorScheme"] = *v;
+      } else if (w == "--media") {
+        if (auto known = checkChoice(w, *v, mediaTypeValues); !known) return std::unexpected(known.error());
+        s["media"] = *v;
+      } else if (auto* feature = findMediaFeature(w)) {
+        // --color-scheme, --contrast and --forced-colors.
+        if (auto known = checkChoice(w, *v, feature->values); !known) return std::unexpected(known.error());
+        s[feature->key] = *v;
       } else {
         // Only --user-agent gets here, as the one option of the outer condition not tested above.
         // A new option with a value needs a branch of its own, or its value would end up as the
@@ -209,7 +261,9 @@
   if (s.contains("latitude"))
     parts.push_back(fmt::format("geolocation {},{} (accuracy {} m)", shortest(numberField(s, "latitude")),
                                 shortest(numberField(s, "longitude")), shortest(numberField(s, "accuracy"))));
-  if (s.contains("colorScheme")) parts.push_back("color scheme " + stringField(s, "colorScheme"));
+  if (s.contains("media")) parts.push_back("media " + stringField(s, "media"));
+  for (const auto& m : mediaTable)
+    if (s.contains(m.key)) parts.push_back(fmt::format("{} {}", m.label, stringField(s, m.key)));
   if (boolField(s, "reducedMotion")) parts.push_back("reduced motion");
   if (boolField(s, "offline")) parts.push_back("offline");
   if (s.contains("throttle")) parts.push_back("network " + stringField(s, "throttle"));
@@ -283,14 +337,16 @@
                                               {"accuracy", numberField(s, "accuracy", 10)}});
   else
     send("Emulation.clearGeolocationOverride", {});
-  // Both features go in one command, because each setEmulatedMedia replaces the features set
-  // before. An empty list takes them back.
+  // The media type and all features go in one command, because each setEmulatedMedia replaces what
+  // was set before. An empty list takes the features back, and an empty text, which stringField
+  // gives for an absent key, takes back the media type.
   json::array features;
-  if (s.contains("colorScheme"))
-    features.push_back(json::object{{"name", "prefers-color-scheme"}, {"value", stringField(s, "colorScheme")}});
+  for (const auto& m : mediaTable)
+    if (s.contains(m.key))
+      features.push_back(json::object{{"name", std::string(m.feature)}, {"value", stringField(s, m.key)}});
   if (boolField(s, "reducedMotion"))
     features.push_back(json::object{{"name", "prefers-reduced-motion"}, {"value", "reduce"}});
-  send("Emulation.setEmulatedMedia", {{"features", std::move(features)}});
+  send("Emulation.setEmulatedMedia", {{"media", stringField(s, "media")}, {"features", std::move(features)}});
   // The network as a slow mobile connection, or none (speeds in bytes per
   // second, as the browser's own presets have them; -1: no limit).
   std::string throttle = stringField(s, "throttle");
